While a panic is being reported, an exception from one step ends the whole report. If the previously installed hook throws, no error event is logged, the message box is not shown and the configured exit function is not called. A failure to build the location text, or to show the box, also skips whatever comes after it. A failed report step must not stop the later ones, and the exit with code 1 must still be reached. If the previous hook throws, the default stderr line should appear instead. An uncaught exception whose message cannot be copied should be reported as "unknown panic". Exceptions from the exit function must still propagate.

The job of handler is to report a panic as fully as it can and then end the process. Today it is a straight sequence: the previous hook or default_report, two strings, log::error, the box, and the exit call. Nothing in that sequence catches an exception, so the first step that throws leaves handler and takes all the later steps with it. A panic often comes when the program is already in a bad state, so this is the code that should least depend on every call succeeding.

The previous hook is the most exposed step. PanicHook is a plain function pointer type without noexcept, so a hook set by other code may throw. Take a previous hook that throws std::runtime_error, and a panic with message "bad index" at src/x.cpp line 12. Under the present lines, the exception leaves at s.previous(info). There is no error event, no box, and s.exit is not called with 1.

What follows is decided outside handler. panic is declared noexcept, so an exception that reaches it ends in std::terminate, which runs on_terminate, which calls panic again on the same thread. The contract of panic says that such a nested panic ends the process at once. The process therefore still dies, but the user is told nothing about "bad index", and the configured exit function is bypassed.

The other steps have the same weakness in a milder form. location_text returns a std::string, and handler copies info.message into another one, so either can throw std::bad_alloc before the event is logged. show_error is a virtual call without noexcept, and its text comes from panic_box_text, which allocates too. log::error is the one step that needs no protection, because it is declared noexcept.

I considered one try block around the whole report, with the exit call after it. That would guarantee the exit, but a throwing previous hook would still cost the event and the box, which are the useful part. Each step needs its own boundary, so I want a small helper, run_step, which calls a step, drops any exception and returns whether the step finished. The return value matters in one place: when the previous hook fails, handler should fall back to default_report, so that stderr still gets a line. If that hook has already printed something before it throws, stderr shows both, and I prefer a duplicate to silence.

As the fallback, default_report should not be able to fail in the same way. It currently calls location_text only to pass c_str() to fprintf. Printing the file and line directly needs no std::string, and then the function can be noexcept. The output has to stay the same: the example gives "panicked at src/x.cpp:12: bad index", and a location with line 0 prints only the file. That takes two format strings, which repeats the line 0 rule from location_text in a small way, but it is worth it here.

In handler, the copy of the message can go. log::display and panic_box_text both take a std::string_view, and info.message already is one that lives for the whole call. The location still needs a built string for "file:line", so I start with a view of info.location.file and replace it with the full text once location_text succeeds. If that allocation fails, the event and the box name the file without the line. Default-constructing the string does not throw, so it can stay outside the protected step.

The exit call must stay outside run_step. The options comment says that tests record the code and unwind instead of ending the process, so their exit function probably throws. Catching that exception would make handler return normally and change what those tests get. With the call left as the plain last statement, the exception leaves handler as it does now, and the lock_guard releases s.reporting on the way out.

on_terminate has a related gap earlier on the path. It assigns current_exception_message() to message, and that function returns a std::string, so a long what() text can fail to allocate when memory is exhausted. The new exception then escapes from the terminate handler itself, before panic is called, and there is no report at all; the runtime probably aborts at that point. If the assignment runs as a step, message keeps its initial value "unknown panic", and the panic at "<unknown>" goes ahead. A std::runtime_error with a text that can be copied gives that text, as today.

With the same throwing hook and the "bad index" panic, the new lines behave differently. run_step returns false, default_report prints its line, and the event carries msg "bad index" and location "src/x.cpp:12". The box then gets the text from panic_box_text, and s.exit receives 1. If show_error throws as well, that exception is dropped and the exit call still follows. A previous hook that returns normally leads to the same event, box and exit as before, without the default line.

A test should install a throwing previous hook, a RecordingMessageBox and an exit function that records its argument and throws. It should check that one box is shown with the message and location, that the code is 1, and that the exit function's exception reaches the caller. A second test with a MessageBox whose show_error throws should check that the exit function is still called. The allocation failures are harder to provoke, so I would leave those to review. The summary comment at the top of the source also has to mention the fallback and the dropped exceptions, because it describes the sequence as if no step could fail.

@@ -1,10 +1,11 @@
 /*
  * Installs a process-wide panic handler and a terminate handler that report a panic once and end
- * the process. Under a mutex, handler calls the previous hook or prints a default line to stderr.
- * It then logs an error event, shows the message box and exits with code 1 through the configured
- * exit function or std::_Exit. on_terminate turns an uncaught exception into a panic at an unknown
- * location, so it reaches handler too. The hook's settings live in a leaked singleton that
- * install_panic_hook writes and handler reads.
+ * the process. Under a mutex, handler calls the previous hook, or prints a default line to stderr
+ * when there is none or it throws. It then logs an error event, shows the message box and exits with
+ * code 1 through the configured exit function or std::_Exit. An exception from one step of the report
+ * is dropped, so the later steps and the exit still run. on_terminate turns an uncaught exception
+ * into a panic at an unknown location, so it reaches handler too. The hook's settings live in a
+ * leaked singleton that install_panic_hook writes and handler reads.
  */
 #include "app/panic_hook.h"
 
@@ -26,14 +27,33 @@
   std::mutex reporting;  // one report at a time; the first ends the process
 };
 
+// Runs one step of the report and tells whether it finished. An exception from the step is dropped:
+// the process is ending anyway, and the steps after it still have something to say.
+template <class Step>
+bool run_step(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 HookState& state() {
   static HookState* s = new HookState();  // never destroyed: panics may come during static destruction
   return *s;
 }
 
-void default_report(const PanicInfo& info) {
-  std::fprintf(stderr, "panicked at %s: %.*s\n", location_text(info.location).c_str(),
-               static_cast<int>(info.message.size()), info.message.data());
+// The last resort when the previous hook fails, so it builds no strings: the location is printed
+// directly, in the same form as location_text gives it.
+void default_report(const PanicInfo& info) noexcept {
+  const int size = static_cast<int>(info.message.size());
+  if (info.location.line == 0) {
+    std::fprintf(stderr, "panicked at %s: %.*s\n", info.location.file, size, info.message.data());
+  } else {
+    std::fprintf(stderr, "panicked at %s:%u: %.*s\n", info.location.file, info.location.line, size,
+                 info.message.data());
+  }
   std::fflush(stderr);
 }
 
@@ -42,15 +62,21 @@
   // With std::_Exit the lock is never released, so a panic on a second thread waits here and never
   // reports.
   std::lock_guard lock(s.reporting);
-  if (s.previous != nullptr) {
-    s.previous(info);
-  } else {
-    default_report(info);
+  const bool reported = s.previous != nullptr && run_step([&] { s.previous(info); });
+  if (!reported) default_report(info);
+  // The file alone stands in for the location when its full text cannot be built.
+  std::string full_location;
+  std::string_view location = info.location.file;
+  run_step([&] {
+    full_location = location_text(info.location);
+    location = full_location;
+  });
+  log::error(kPanicTarget, "Lurafe panicked",
+             {{"msg", log::display(info.message)}, {"location", log::display(location)}});
+  if (s.box) {
+    run_step([&] { s.box->show_error(kPanicTitle, panic_box_text(info.message, location)); });
   }
-  const std::string message(info.message);
-  const std::string location = location_text(info.location);
-  log::error(kPanicTarget, "Lurafe panicked", {{"msg", log::display(message)}, {"location", log::display(location)}});
-  if (s.box) s.box->show_error(kPanicTitle, panic_box_text(message, location));
+  // Not run as a step: an exit function that unwinds, as in tests, must get its exception through.
   (s.exit ? s.exit : std::_Exit)(1);
 }
 
@@ -58,7 +84,11 @@
   std::string message = "unknown panic";
   // Without an active exception, as when std::terminate is called directly, the message stays
   // "unknown panic".
-  if (std::current_exception()) message = current_exception_message();
+  // It also stays so when the exception's text cannot be copied; an exception must not leave a
+  // terminate handler.
+  if (std::current_exception()) {
+    run_step([&] { message = current_exception_message(); });
+  }
   panic(message, SourceLocation{"<unknown>", 0});
 }
 
